The MIDI player only knows one soundfont named by QIMING_SOUNDFONT and five fixed system paths, and it stakes everything on the first readable one. If that file does not load, tunes stay silent even when a good soundfont sits next to it. A soundfont in the user's own data folder, or under another file name, is not noticed.

Playback should move on to the next soundfont when one fails to load. After the known paths, soundfonts in the standard data folders should be considered too, but only those that cover General MIDI. findSoundFont() must keep its current answer wherever it has one today.

Today findSoundFont() builds a list from QIMING_SOUNDFONT, when that variable is not empty, followed by five fixed paths under /usr/share. It returns the canonical path of the first entry that is a readable regular file. loadSoundFont() takes that single path, hands it to fluid_synth_sfload and stores whether the result differs from FLUID_FAILED. There is no second attempt with another path.

This has two consequences. First, readable does not mean loadable: a truncated download, a text file with the wrong name or an SF3 file on a FluidSynth build without support for its compressed samples all pass the isFile() and isReadable() checks. The flag then stays false, and the next call asks findSoundFont() again and gets the same path. Second, a soundfont outside the five paths does not exist for the player unless the user knows about the environment variable.

Take QIMING_SOUNDFONT set to /opt/fonts/broken.sf2, a readable text file, on a machine that also has /usr/share/sounds/sf2/TimGM6mb.sf2. Under the present lines findSoundFont() returns the broken path, fluid_synth_sfload returns FLUID_FAILED, and loadSoundFont() returns false, so the tune does not start. Under the new lines the broken path is refused and logged, TimGM6mb.sf2 is offered next, and loadSoundFont() returns true if that file loads.

The central decision is to have one search order with two users. I want a file-local firstSoundFont() that walks the candidates in order and asks a callable whether each one is accepted. findSoundFont() accepts the first candidate it is offered, while loadSoundFont() accepts a candidate only when fluid_synth_sfload succeeds. The alternative is a second candidate list inside loadSoundFont(), but two lists would drift apart, and the search belongs in one place.

findSoundFont() itself must not become stricter for the paths it already knows. The media tests pass its result straight to fluid_synth_sfload, and other code may rely on the environment variable being returned as given. So the named candidates keep their order and their test, and in the example above findSoundFont() still returns the broken path. Only the player, which has a synthesizer to try the file on, moves past it.

For the wider search I use QStandardPaths::GenericDataLocation, which on Linux yields the user's data folder followed by the system ones, and look in soundfonts, sounds/sf2 and sounds/sf3 beneath each. That respects the desktop's own configuration and avoids a longer list of hard-coded names. The folders come strictly after the named paths, so a machine that has one of the five files today gets the same answer from findSoundFont() as before.

Taking any .sf2 or .sf3 file from a folder would be wrong, however. The fixed names stand for General MIDI sets, but a data folder can just as well hold a single piano or an organ collection. Such a file loads without error and then plays most channels with the wrong sound or none. A file found by scanning therefore has to show that it covers the 128 melodic programs in bank 0 and the standard drum kit, which is bank 128, program 0.

I could ask FluidSynth for the presets after loading, but findSoundFont() works without the library, and loading it there would defeat the point of opening it only when a tune needs it. Loading a large soundfont only to reject it is also wasteful. The answer is in the file itself: a soundfont is a RIFF file of form sfbk, its LIST chunk of form pdta holds a phdr chunk, and that chunk is a table of 38-byte records with the program number at offset 20 and the bank at offset 22, both little-endian. Reading this needs only seeks past the sample data and a few small reads.

The last phdr record is a terminator and describes no preset, so the loop has to stop one record early. A minimal General MIDI font has 128 programs, one drum kit and the terminator, which makes 130 records or 4940 bytes. With the condition at + 2 * recordSize <= records.size(), the final pass has at equal to 4864, which is the 129th record, and the terminator at 4902 is skipped. A piano-only font has two records, sets a single bit and is refused.

The chunk walk must also survive damaged files. A header needs 8 bytes inside its parent, and a chunk that claims to reach beyond its parent ends the walk, so a truncated font counts as not covering General MIDI. RIFF pads chunks of odd length to an even offset, so the step to the next chunk adds that byte. Every step advances by at least the 8-byte header, so the walk always ends.

Distributions often install default-GM.sf2 as a symbolic link to the real font, and scanning /usr/share would meet the named files again. Since a failed load is now followed by further attempts, I remember the canonical paths already considered and skip repeats. Without that, a broken font could be parsed and logged two or three times in one call to play().

The retry behaviour stays as it is: when nothing loads, soundFontLoaded_ remains false and the next play() searches again, so installing a soundfont while the program runs still helps. Such a retry now also lists the data folders, which I accept because it only happens when no font has loaded and the work per file is a few short reads. Once a font is loaded, loadSoundFont() returns at once. Each file FluidSynth refuses gets an info message with its path, and the existing message about no General MIDI soundfont closes a search that ends empty-handed.

Within a folder the files are tried in name order without regard to case, so the choice does not depend on how the file system lists them. The name filters of QDir ignore case by default, so a file ending in .SF2 is considered as well. No declaration in the class has to change, because the whole search lives in file-local functions and the player keeps only the flag it already has.

Tests can pin this down without sound hardware by pointing XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, provided the machine has none of the fixed files. A handmade RIFF file with 130 phdr records should be returned by findSoundFont(), while the same file without the drum kit, or cut off in the middle of the table, should not. A further case should set QIMING_SOUNDFONT to a readable text file and check that findSoundFont() still returns its canonical path. The fallback inside play() needs the library, a real soundfont and an audio output, so it probably has to be skipped where those are absent.

@@ -6,20 +6,29 @@
  * releases the driver and the file player but keeps the synthesizer. A one-second timer polls the
  * file player and, once the tune no longer plays, stops and emits finished(). The free functions
  * turn a 1..16 volume level into a packed wave volume value and that value into a gain.
+ *
+ * The soundfont is searched for in a fixed order: the file named by QIMING_SOUNDFONT, the usual
+ * system paths, then the soundfont folders below the standard data locations. A file met only in a
+ * folder counts when its preset table covers General MIDI. The player goes on to the next candidate
+ * when FluidSynth cannot load one.
  */
 #include "sound.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStandardPaths>
+#include <QtEndian>
 
 // Declarations only: every call goes through the pointers resolved from the loaded library.
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcSound, "qiming.sound")
@@ -71,6 +80,87 @@
         qCInfo(lcSound) << message;
     else
         qCDebug(lcSound) << message;
+}
+
+// One chunk of a RIFF file: its four-character tag and the span of its contents within the file.
+struct RiffChunk {
+    QByteArray tag;
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Reads the chunk header at `pos` and leaves the file at the chunk's contents. False when no whole
+// chunk fits between `pos` and `end`, as in a truncated file.
+bool readChunk(QFile& file, qint64 pos, qint64 end, RiffChunk& chunk)
+{
+    constexpr qint64 headerSize = 8; // the tag and a 32-bit length
+    if (end - pos < headerSize || !file.seek(pos))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        return false;
+    chunk.tag = header.left(4);
+    chunk.begin = pos + headerSize;
+    chunk.end = chunk.begin + qFromLittleEndian<quint32>(header.constData() + 4);
+    return chunk.end <= end;
+}
+
+// Finds the first chunk `tag` directly inside `parent`. A RIFF or LIST chunk opens with a form type:
+// when `form` is given it has to match, and `found` then spans only the chunks behind it.
+bool findChunk(QFile& file, const RiffChunk& parent, const QByteArray& tag, const QByteArray& form, RiffChunk& found)
+{
+    qint64 pos = parent.begin;
+    while (readChunk(file, pos, parent.end, found)) {
+        if (found.tag == tag) {
+            if (form.isEmpty())
+                return true;
+            if (found.end - found.begin >= form.size() && file.read(form.size()) == form) {
+                found.begin += form.size();
+                return true;
+            }
+        }
+        // A chunk of odd length is followed by one padding byte.
+        pos = found.end + (found.end - found.begin) % 2;
+    }
+    return false;
+}
+
+// True when the soundfont has every General MIDI program in bank 0 and the standard drum kit. Only
+// the preset table is read, not the samples, and FluidSynth is not needed.
+bool coversGeneralMidi(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    RiffChunk whole;
+    whole.end = file.size();
+    RiffChunk font;
+    RiffChunk presetData;
+    RiffChunk headers;
+    if (!findChunk(file, whole, "RIFF", "sfbk", font) || !findChunk(file, font, "LIST", "pdta", presetData)
+        || !findChunk(file, presetData, "phdr", QByteArray(), headers) || !file.seek(headers.begin))
+        return false;
+
+    // A preset header is 38 bytes long: a 20-byte name, the program, the bank and fields that do
+    // not matter here.
+    constexpr int recordSize = 38;
+    constexpr int programOffset = 20;
+    constexpr int bankOffset = 22;
+    constexpr int drumBank = 128;
+    const QByteArray records = file.read(headers.end - headers.begin);
+    std::bitset<128> programs;
+    bool drums = false;
+    // The last record only closes the table, so the loop stops one record early.
+    for (qint64 at = 0; at + 2 * recordSize <= records.size(); at += recordSize) {
+        const char* record = records.constData() + at;
+        const quint16 program = qFromLittleEndian<quint16>(record + programOffset);
+        const quint16 bank = qFromLittleEndian<quint16>(record + bankOffset);
+        if (bank == 0 && program < programs.size())
+            programs.set(program);
+        else if (bank == drumBank && program == 0)
+            drums = true;
+    }
+    return drums && programs.all();
 }
 
 // Each library is loaded once and stays loaded; nullptr when it or one of its functions is missing.
@@ -117,6 +207,77 @@
     return api.get();
 }
 
+// The soundfonts known by their path, in order of preference; they need not exist.
+QStringList namedSoundFonts()
+{
+    QStringList fonts;
+    // A soundfont named by the environment variable is tried before the fixed locations; an empty
+    // variable is skipped.
+    const QString fromEnv = qEnvironmentVariable("QIMING_SOUNDFONT");
+    if (!fromEnv.isEmpty())
+        fonts << fromEnv;
+    fonts << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
+          << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
+          << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
+          << QStringLiteral("/usr/share/soundfonts/default.sf2")
+          << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
+    return fonts;
+}
+
+// The folders that may hold further soundfonts, the user's own before the system's; they need not
+// exist either.
+QStringList soundFontFolders()
+{
+    QStringList folders;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        for (const char* folder : {"soundfonts", "sounds/sf2", "sounds/sf3"})
+            folders << QDir(root).filePath(QLatin1String(folder));
+    }
+    return folders;
+}
+
+// Offers the soundfonts of this machine to `accept`, best first, and returns the canonical path of
+// the first one it accepts, or an empty string. The folders are read only when no named soundfont
+// is accepted.
+template <typename Accept>
+QString firstSoundFont(Accept accept)
+{
+    QStringList seen;
+    // The canonical path of a readable regular file, or an empty string for anything else and for
+    // a file already met, be it through a symbolic link or in a second folder.
+    const auto unseenPath = [&seen](const QFileInfo& info) {
+        QString path;
+        if (info.isFile() && info.isReadable())
+            path = info.canonicalFilePath();
+        if (path.isEmpty() || seen.contains(path))
+            return QString();
+        seen << path;
+        return path;
+    };
+
+    const QStringList named = namedSoundFonts();
+    for (const QString& name : named) {
+        const QString path = unseenPath(QFileInfo(name));
+        if (!path.isEmpty() && accept(path))
+            return path;
+    }
+
+    const QStringList filters{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList folders = soundFontFolders();
+    for (const QString& folder : folders) {
+        // Sorted by name, so the choice does not depend on the file system.
+        const QFileInfoList fonts = QDir(folder).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& font : fonts) {
+            const QString path = unseenPath(font);
+            // Nothing vouches for a file found this way; it may hold a single instrument.
+            if (!path.isEmpty() && coversGeneralMidi(path) && accept(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString defaultSynthLibrary()
@@ -141,25 +302,8 @@
 
 QString findSoundFont()
 {
-    QStringList candidates;
-    // A soundfont named by the environment variable is tried before the fixed locations; an empty
-    // variable is skipped.
-    const QString fromEnv = qEnvironmentVariable("QIMING_SOUNDFONT");
-    if (!fromEnv.isEmpty())
-        candidates << fromEnv;
-    candidates << QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2")
-               << QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2")
-               << QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")
-               << QStringLiteral("/usr/share/soundfonts/default.sf2")
-               << QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2");
-    for (const QString& path : candidates) {
-        const QFileInfo info(path);
-        // The first candidate that is a readable regular file wins; its canonical path resolves
-        // symbolic links and relative parts.
-        if (info.isFile() && info.isReadable())
-            return info.canonicalFilePath();
-    }
-    return QString();
+    // Without a synthesizer to try it on, the first candidate offered wins.
+    return firstSoundFont([](const QString&) { return true; });
 }
 
 QStringList MidiPlayer::defaultAudioDrivers()
@@ -216,17 +360,23 @@
 
 bool MidiPlayer::loadSoundFont()
 {
-    // The soundfont is loaded once per synthesizer. When none is found or loading fails, the flag
-    // stays false and the next play() tries again. The final argument 1 asks FluidSynth to reset
-    // presets.
-    if (!soundFontLoaded_ && ensureSynth()) {
-        const QString font = findSoundFont();
-        if (font.isEmpty()) {
-            qCInfo(lcSound) << "no General MIDI soundfont found";
-            return false;
-        }
-        soundFontLoaded_ = fluid_->fluid_synth_sfload(synth_, QFile::encodeName(font).constData(), 1) != FLUID_FAILED;
-    }
+    // The soundfont is loaded once per synthesizer. When no candidate is found or none loads, the
+    // flag stays false and the next play() searches again.
+    if (soundFontLoaded_)
+        return true;
+    if (!ensureSynth())
+        return false;
+    const QString font = firstSoundFont([this](const QString& path) {
+        // The final argument 1 asks FluidSynth to reset presets.
+        if (fluid_->fluid_synth_sfload(synth_, QFile::encodeName(path).constData(), 1) != FLUID_FAILED)
+            return true;
+        // A damaged file, or a format this FluidSynth build does not read: the next one is tried.
+        qCInfo(lcSound) << "cannot load soundfont" << path;
+        return false;
+    });
+    if (font.isEmpty())
+        qCInfo(lcSound) << "no General MIDI soundfont found";
+    soundFontLoaded_ = !font.isEmpty();
     return soundFontLoaded_;
 }
 
